`strokeOutline` loses the stroke's width where its input repeats a point. If a list starts or ends with the same point twice, or holds it three times in a row, both sides of the outline collapse onto that point. At a bend, even a doubled point gets different offsets from a point listed once.

Repeated points, including ones at most 0.0001 apart, should not disturb the outline: each copy should get the offset direction the point would have if listed once. The result must still hold two entries per input point, and a list of identical points should still give that point on both sides.

`strokeOutline` takes a polyline and offsets each point to both sides by half the local width. The direction at a point comes from the vector `v`, which runs from its previous to its next neighbour and is one-sided at the ends. The neighbours are picked purely by index, as `points[i - 1]` and `points[i + 1]`. This works as long as neighbouring entries are different places, and nothing in the function checks that they are.

The division is protected by `std::max(norm(v), 0.0001)`. That floor prevents a division by zero, but it does not produce a direction. When `v` is zero, `normal` is zero too, so `left[i]` and `right[i]` both land on the centreline. The present comment says as much: coincident neighbours put both sides on the point. For a function whose purpose is a width that tapers smoothly, this is a gap in the result rather than a useful answer.

A short example shows the effect at the start of a list. Take (0, 0), (0, 0), (10, 0) with both widths equal to 2. At index 0 the neighbours used are points 0 and 1, so `v` is (0, 0) and both sides give (0, 0). At index 1, `v` is (10, 0) and the left side is (0, 1). The outline therefore begins on the centreline and only then steps out to its proper corner. A pen that follows the ring has an extra vertex in the middle of the end cap, and `left[0]` is not the corner that a reader of the ring expects.

The effect inside a bend is worse, because it changes the filled shape. Take (0, 0), (10, 0) three times, then (10, 10), again with width 2. The three copies now get left points (10, 1), (10, 0) and (9, 0): the first looks only along the incoming segment, the middle one has no direction, and the last looks only along the outgoing segment. If the corner is listed once, `v` is (10, 10) and the left point is about (9.29, 0.71). So the same geometry yields a different outline depending on how often a vertex is written down.

Near repeats suffer in the same way, only partially. With (0, 0), (0.00001, 0), (10, 0) and width 2, `v` at index 0 has length 0.00001, the floor divides it by 0.0001, and the normal has length 0.1. The first left point becomes (0, 0.1) instead of (0, 1). Near repeats are plausible in practice. The tapered arrow shaft is built by passing a centreline to this function, and that centreline is probably cut at computed distances along a path, where a cut can land a rounding error away from a vertex. An exact equality test would therefore miss a case that matters.

The simplest idea would be to drop repeated points before computing the outline. I decide against it because it changes the size of the result. Today the ring has 2n points for n input points, with the left offsets first and the right offsets backwards, so the two sides of input point i sit at i and 2n - 1 - i. Keeping every copy preserves that relation and limits the change to the positions that are wrong now.

Another idea is to walk outwards from each index until a sufficiently distant neighbour turns up. That gives sensible directions, but a long stretch of identical points is then walked again from each of its members, which is quadratic in the length of the stretch. Grouping the list once into runs of coincident points and computing one normal per run is linear. It also makes the intended rule literally true, because all copies in a run share the same normal.

A run needs a fixed reference, and I use its first point as the anchor. A point joins the current run when it lies within the threshold of that anchor, and otherwise it starts a new run. Comparing with the previous point instead would let a slow drift of tiny steps merge into one run, however far it travelled in total. With anchors, a stroke made of very short steps still gets a new run as soon as it has moved more than the threshold, and neighbouring anchors are always far enough apart to give the ends a full-length normal.

The threshold stays at 0.0001, the value the function already uses as its floor. The `CurvePath` constructor uses the same number to decide that a chord is too short to give a direction, with the comparison `d <= 0.0001`. Both places express one idea, so I give the number one name, `coincidentDistance`, and use it in the constructor, in the grouping and in the floor. The constructor's comparison and value do not change, so its choice between a straight and a bent line stays the same.

Lists without repeats must keep their present outline. When consecutive points are more than 0.0001 apart, every run holds exactly one point, the anchors are the points themselves, and the vector between the neighbouring anchors is the same subtraction as before. The width calculation is untouched as well. Exact copies share the same distance along the path and so the same half width, which means that they now produce identical offsets.

With only one run there are no neighbouring anchors to compare. For that case I use the vector from the first to the last point of the list, with the same floor on its length. Two or more identical points then still give that point on both sides, which is the only sensible answer when there is no direction at all. Two points that are very close but not equal also keep what they get now, because for a two-point list this vector is exactly the present `v` at both indices.

Two further cases keep their behaviour. A stroke that goes out and returns to the same place, such as (0, 0), (10, 0), (0, 0), has distinct consecutive points but a zero vector across the turn. The floor stays for that reason, and the turning point still lies on the centreline, since a reversal is a separate question from repetition. For NaN coordinates, I write the grouping test so that a failed comparison starts a new run, so such a point is never absorbed into its predecessor's run and behaves as it does today.

With the new rule the first example gives left points (0, 1), (0, 1), (10, 1), followed by the right points (10, -1), (0, -1), (0, -1). In the bend example all three copies give about (9.29, 0.71) on the left and (10.71, -0.71) on the right, the same as for a corner listed once. The near repeat gives (0, 1) at index 0. The cost is a few temporary vectors that grow with the number of points, which is modest next to the `along`, `left` and `right` vectors already allocated.

Tests should pin the repeated start and its mirror image at the end, the tripled corner compared with the single one, and the near repeat with a gap of 0.00001. A doubled corner deserves its own case, because there neither copy collapses today and only the offsets differ. The tests should also check that the result has 2n entries, and that two identical points still come back as four copies of that point. Anything that compares exact outlines for lists with doubled vertices would see the new offsets, and that is the intended difference.

@@ -3,7 +3,8 @@
  * with an optional through point becomes two quadratic halves meeting at an apex, which are
  * sampled into points. The other methods measure the polyline: arc length, a point or a stretch at
  * a given distance along it, and distance tests for hit testing. The free functions turn point
- * lists into a tapering stroke outline and into a QPainterPath for drawing.
+ * lists into a tapering stroke outline, which keeps its width where points repeat, and into a
+ * QPainterPath for drawing.
  */
 #include "core/shapes/CurvePath.h"
 
@@ -14,6 +15,10 @@
 namespace vorlix {
 
 namespace {
+
+// Two points this close or closer (in canvas points) count as the same place: the
+// vector between them is too short to give a direction.
+constexpr double coincidentDistance = 0.0001;
 
 double dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
 double norm(Point v) { return std::hypot(v.x, v.y); }
@@ -61,6 +66,56 @@
     // Here 0 < along < lengthSquared, so lengthSquared is positive. Comparing cross² with
     // best·lengthSquared is the same test as cross²/lengthSquared < best.
     return crossSquared < best * lengthSquared ? crossSquared / lengthSquared : best;
+}
+
+// A point list divided into runs of consecutive coincident points.
+struct PointRuns {
+    // The first point of each run, in order.
+    std::vector<Point> anchors;
+    // For every point of the list, the index of its run.
+    std::vector<std::size_t> runOf;
+};
+
+PointRuns groupCoincident(const std::vector<Point>& points)
+{
+    PointRuns runs;
+    runs.runOf.reserve(points.size());
+    for (const Point p : points) {
+        // Measuring from the anchor instead of the previous point keeps many tiny steps in
+        // one direction from ending up in a single run. A NaN distance starts a new run.
+        if (runs.anchors.empty() || !(runs.anchors.back().distance(p) <= coincidentDistance))
+            runs.anchors.push_back(p);
+        runs.runOf.push_back(runs.anchors.size() - 1);
+    }
+    return runs;
+}
+
+// The left-hand normal at every point of a non-empty list. All points of a run share one
+// normal, so repeating a point does not change the direction found there.
+std::vector<Point> offsetNormals(const std::vector<Point>& points)
+{
+    const PointRuns runs = groupCoincident(points);
+    const std::vector<Point>& anchors = runs.anchors;
+    const std::size_t count = anchors.size();
+
+    std::vector<Point> runNormals;
+    runNormals.reserve(count);
+    for (std::size_t r = 0; r < count; ++r) {
+        // The direction runs from the previous to the next run, one-sided at the ends. A
+        // single run has no neighbours and takes what little direction the list has.
+        const Point v = count > 1 ? anchors[std::min(r + 1, count - 1)] - anchors[r > 0 ? r - 1 : 0]
+                                  : points.back() - points.front();
+        // The floor avoids a division by zero when all points are equal or the path turns
+        // straight back on itself; the normal is then zero.
+        const double length = std::max(norm(v), coincidentDistance);
+        runNormals.push_back({-v.y / length, v.x / length});
+    }
+
+    std::vector<Point> normals;
+    normals.reserve(points.size());
+    for (const std::size_t run : runs.runOf)
+        normals.push_back(runNormals[run]);
+    return normals;
 }
 
 // Whether p lies within `tolerance` (and its square `limit`) of the closed segment a-b.
@@ -99,7 +154,7 @@
     const double d = start.distance(end);
     // Falls back to a straight two-point path in three cases: there is no through point, the chord
     // is too short to give a direction, or the through point lies nearly on the chord.
-    if (!through || d <= 0.0001 || through->distanceToSegment(start, end) < straightTolerance) {
+    if (!through || d <= coincidentDistance || through->distanceToSegment(start, end) < straightTolerance) {
         *this = CurvePath(std::vector<Point>{start, end});
         return;
     }
@@ -238,6 +293,7 @@
     for (std::size_t i = 1; i < n; ++i)
         along[i] = along[i - 1] + points[i - 1].distance(points[i]);
     const double total = along.back();
+    const std::vector<Point> normals = offsetNormals(points);
 
     std::vector<Point> left(n);
     std::vector<Point> right(n);
@@ -246,18 +302,17 @@
         // length uses startWidth throughout.
         const double f = total > 0 ? along[i] / total : 0;
         const double halfWidth = (startWidth + (endWidth - startWidth) * f) * 0.5;
-        // The direction at each point runs from its previous to its next neighbour, one-sided at
-        // the ends. The floor on its length avoids a division by zero; coincident neighbours give
-        // a zero normal, which puts both sides on the point.
-        const Point v = points[std::min(i + 1, n - 1)] - points[i > 0 ? i - 1 : 0];
-        const double length = std::max(norm(v), 0.0001);
-        const Point normal{-v.y / length, v.x / length};
+        // Copies of a point share the normal it would have if listed once. Where the path has no
+        // direction the normal is zero, which puts both sides on the point.
+        const Point normal = normals[i];
         left[i] = points[i] + normal * halfWidth;
         right[i] = points[i] - normal * halfWidth;
     }
     // The left side forwards and the right side backwards form one closed ring of 2n points. For
     // example, (0, 0), (10, 0), (20, 0) with widths 2 to 6 give the left points (0, 1), (10, 2),
-    // (20, 3).
+    // (20, 3). Repeated points keep their own entries, so the two sides of point i are always at
+    // i and 2n - 1 - i: (0, 0), (0, 0), (10, 0) with width 2 give the left points (0, 1), (0, 1),
+    // (10, 1).
     left.insert(left.end(), right.rbegin(), right.rend());
     return left;
 }
